While a line is being typed into the text box, a word that begins near the right edge can start on one row and then jump to the next row once it has grown too wide for the first. The eye loses its place, and it happens wherever a long line wraps. Each typed character should appear where it will stand in the finished line and stay there until typing ends. The typing speed, the wait for the fade-in and completing a line with X should remain as they are, and the text renderer's string should still hold just the characters typed so far.

The typing step in Update adds 1/60 s to characterTimer. When the timer reaches characterInterval, it resets the timer, passes the first character of pendingText to AppendText and erases that character. The renderer therefore only ever knows the characters typed so far. The rest of the line sits in pendingText, where the layout cannot take it into account.

That is the cause of the jump. TextRenderer wraps at blanks to the width of the box, and it lays text out only in Rebuild, which AppendText probably calls after appending. While a word is half typed, its beginning may still fit on the current row, so it is placed there. One or two characters later the word no longer fits, and the next layout moves all of it down.

Suppose for illustration that every glyph has the same width, that ten of them fit on a row, and that the line is "Look at the door". Under the present code, nine typed characters give the single row "Look at t" and ten give "Look at th". The eleventh character makes "Look at the" too wide, so the rows become "Look at " and "the", and the two letters the player was reading move to another row.

The finished line already says where each character belongs, so I want the layout to come from the whole line and the display to reveal it gradually. In the same example the whole line lays out as "Look at " and "the door". Nine characters then show "Look at " and "t", ten show "Look at " and "th", and eleven show "Look at " and "the". The eleventh step gives the same rows as today, but nothing has to move to get there.

One alternative is to insert a "\n" into the text at each wrap point before typing starts. That would put characters into the renderer's string that the line does not contain, and typing them would cost extra steps. Another is to measure the next word before typing its first letter, but the renderer's Width function is private. Rebuild and the lines vector are public, so using the real layout needs no second copy of the wrapping rules.

LayOutTyped does this work. It remembers how many characters are in text->text, appends the pending text, calls Rebuild, cuts text->lines back to the typed part and then shortens text->text to its former length. After every step the string is again exactly the typed prefix, so code that reads it during typing gets what it gets now. Only the rows differ, and only where the old rows were about to change anyway.

The cut has to map characters of the rows back to positions in the line, and that mapping is not one to one. A "\n" separates paragraphs and probably appears in no row, while a wrapped row keeps its trailing blank. TypedPart therefore walks both strings together and skips a "\n" or a blank in the line when the row does not have it at that point. If a row holds a character that the line lacks there, that character counts as typed and uses up no position, so one mismatch cannot shift everything after it.

An explicit break shows how this behaves. For "No key\nhere", seven typed characters include the "\n". The first row is complete, and the walk for the second row skips the "\n", arrives at position 7 and stops, because 7 is not below the typed count. CutToTyped then drops the second row, which leaves "No key". With eight characters the "h" at position 7 is accepted, and the rows are "No key" and "h".

CutToTyped shortens the first row that is only partly typed and discards the rows after it. When not a single character of that row has been typed, the row goes too, so no empty row is left behind by the cut itself. The horizontal start of each kept row comes from the finished layout. Rows are drawn from the top of the box down, so the rows still to come do not affect the height of those already shown.

Ending a line needs no special treatment beyond one condition. When the pending text is empty, LayOutTyped simply calls Rebuild, and the rows are those of the complete string, as they are today. This also covers opening the box on an empty text, where the string and the pending text are both empty and the present code likewise calls Rebuild on an empty string.

Three places have to agree on this layout: the typing step, the release of X that completes a line, and Open, which starts a line from nothing. The first two do the same thing with a different number of characters: move them from pendingText to the renderer, reset characterTimer and lay out. I put that in TypeCharacters, called with 1 from the typing step and with pendingText.size() from the X branch. Open sets pendingText before it calls LayOutTyped, because the layout now depends on it.

The class declaration should not change for this, so the helpers are file-local functions. They need only pendingText, characterTimer and characterInterval, which are public members, plus the renderer that Update already fetches. The fade test moves into its own small function with its explanation. The condition is the same as before: no typing and no timer progress while the fade-in is still dark, and none when nothing is pending.

The cost is modest. Today each typed character leads to a layout of the prefix, and the last one lays out the full line. From now on every step lays out the full line once and walks over it at most once. Lines in a text box are short, and at one character per logic step this should not be noticeable.

A test should use a line that wraps in its box and record the rows after every step. Each character must keep its row and its start from the step in which it appears until the line is complete, and the final rows must equal those of a plain Rebuild of the whole string. It should also check that the renderer's string is the typed prefix at each step, that a line with "\n" behaves the same way, and that releasing X in the middle of a word leaves the characters already shown in place.

@@ -2,6 +2,10 @@
 #include "scripts/narrative/TextManager.h"
 
 #include <json/value.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/InputSys.h"
@@ -39,6 +43,55 @@
   return out + "\"";
 }
 
+// Characters the layout may leave out where it starts a new line.
+bool IsBreak(char c) { return c == '\n' || c == ' '; }
+
+// How many characters of laidOut, one line of the layout of whole, belong to the first
+// typed characters of whole. at is the place in whole reached by the lines before; it
+// moves on past the characters counted here.
+size_t TypedPart(const std::string& laidOut, const std::string& whole, size_t typed,
+                 size_t& at) {
+  size_t count = 0;
+  for (char c : laidOut) {
+    while (at < whole.size() && whole[at] != c && IsBreak(whole[at])) ++at;
+    if (at >= typed) break;
+    // A character that only the layout has uses up no place in whole.
+    if (whole[at] == c) ++at;
+    ++count;
+  }
+  return count;
+}
+
+// Cuts lines, the layout of whole, down to the first typed characters of whole. What
+// stays keeps its line and its horizontal start.
+void CutToTyped(std::vector<TextLine>& lines, const std::string& whole, size_t typed) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& laidOut = lines[i].text;
+    const size_t count = TypedPart(laidOut, whole, typed, at);
+    if (count == laidOut.size()) continue;
+    laidOut.resize(count);
+    lines.resize(count > 0 ? i + 1 : i);
+    return;
+  }
+}
+
+// Lays out the text typed so far as the beginning of a line that goes on with pending:
+// every character stands where the finished line has it, so a word that will not fit at
+// the end of a line starts on the next one instead of jumping there half typed. The
+// renderer's text is the typed part again afterwards.
+void LayOutTyped(TextRenderer* text, const std::string& pending) {
+  if (pending.empty()) {
+    text->Rebuild();
+    return;
+  }
+  const size_t typed = text->text.size();
+  text->text += pending;
+  text->Rebuild();
+  CutToTyped(text->lines, text->text, typed);
+  text->text.resize(typed);
+}
+
 // The portrait after each advance of a sequence, by level and sequence (null: any
 // sequence); index is the number of the next line, so 3 means line 2 was just shown.
 struct SequencePortraitRow {
@@ -71,6 +124,29 @@
   t->position.y = y;
 }
 
+// A line shown as a room starts (the wake-up, an arrival) waits until the fade-in has
+// cleared half of the black cover, so that its first words can be read.
+bool FadeHidesText() {
+  const LevelTransitor* fade = GetScript<LevelTransitor>(FindObject("LevelTransitor"));
+  return fade && fade->FadeInStillDark();
+}
+
+// Moves the next count characters of the box's pending text into text and shows them;
+// the wait for the character after them starts anew.
+void TypeCharacters(TextManager& box, TextRenderer* text, size_t count) {
+  text->text.append(box.pendingText, 0, count);
+  box.pendingText.erase(0, count);
+  box.characterTimer = 0.0f;
+  LayOutTyped(text, box.pendingText);
+}
+
+// One logic step of typing: at most one character.
+void StepTyping(TextManager& box, TextRenderer* text) {
+  if (box.pendingText.empty() || FadeHidesText()) return;
+  box.characterTimer += 1.0f / 60.0f;
+  if (box.characterTimer >= box.characterInterval) TypeCharacters(box, text, 1);
+}
+
 }  // namespace
 
 TextManager* FindTextManager() { return GetScript<TextManager>(FindObject("Text Manager")); }
@@ -120,25 +196,13 @@
   if (!Box()->visible) return;
 
   TextRenderer* text = Text();
-  // A line shown as a room starts (the wake-up, an arrival) waits until the fade-in has
-  // cleared half of the black cover, so that its first words can be read.
-  const LevelTransitor* fade = GetScript<LevelTransitor>(FindObject("LevelTransitor"));
-  if (!pendingText.empty() && !(fade && fade->FadeInStillDark())) {
-    characterTimer += 1.0f / 60.0f;
-    if (characterTimer >= characterInterval) {
-      characterTimer = 0.0f;
-      text->AppendText(pendingText.substr(0, 1));
-      pendingText.erase(0, 1);
-    }
-  }
+  StepTyping(*this, text);
 
   if (justOpened || !IsKeyReleased(keys::kKeyX)) return;
 
   // X while typing completes the line; the next release acts on it.
   if (!pendingText.empty()) {
-    characterTimer = 0.0f;
-    text->AppendText(pendingText);
-    pendingText.clear();
+    TypeCharacters(*this, text, pendingText.size());
     return;
   }
   if (inSequence) {
@@ -192,9 +256,10 @@
   justOpened = true;
   openCounter = 0;
   TextRenderer* text = Text();
+  // Nothing is typed yet; the layout needs the pending text to be the new line already.
   text->text.clear();
-  text->Rebuild();
   pendingText = line;
+  LayOutTyped(text, pendingText);
   currentText = line;
   characterTimer = 0.0f;
   text->visible = true;
